The Application tab starts the CPU-usage report at a fixed two-second interval and gives no way to change it or end it. The demo therefore never shows that a running report can be replaced or stopped, although the application object offers both.

Let the user stop the report from the page and pick an interval of 1, 2 or 5 seconds, with the current choice recognisable. The page should still open with a two-second report. While the report is stopped, the readout should say so, so that old figures are not taken for live ones.

The tab calls `application()->startCPUUsage(2)` once in its constructor, and `showUsage()` prints whatever came last. The demo exists to exercise the library, and `RApplication` declares two more behaviours for this report: a second `startCPUUsage` call replaces the running one, and `stopCPUUsage()` ends it. The page reaches neither of them, because the interval is a literal and no control is attached to it.

A row of four buttons under the readout covers both. I build it in a loop over 0, 1, 2 and 5, where 0 stands for stopped, and each button passes its value to `setReportInterval`. A spin box would allow any interval, but it would also need a separate stop control, and the page is already made of `RPushButton` rows. A single pause toggle would be smaller, but it would leave the replacement of a running report undemonstrated. I must not hand 0 to `startCPUUsage`, because the header says that 0 or less means 2 seconds, so the stop case has to call `stopCPUUsage()` explicitly.

The state is one integer, `m_reportSeconds`, which starts at 0 because no report runs before the constructor asks for one. The constructor then calls `setReportInterval(2)` instead of starting the report directly, so the running interval and the highlighted button come from the same function. The two-second default has to stay, since the handler counts reports in the `cpuReports` property and the headless pictures probably wait for that count. Clicking the interval that is already active returns early, so it does not restart the timer and delay the next report.

I mark the current choice with `ButtonStyle::Primary` and leave the others `Secondary`. Disabling the active button is the obvious alternative, but the button header describes five colours for background, text, border, hover and pressed, and none for a disabled look. I would have to check how a disabled button paints before relying on it. `setButtonStyle` does nothing when the style is unchanged, so setting it on all four buttons at each switch is cheap.

The readout needs care in four situations. Going from 2 to 5 seconds keeps the last figures until the next report, since they are still recent readings. Stopping also keeps them, but marks them as stopped. Starting again after a stop sets `m_usage` back to -1, because those figures may be minutes old, and the label returns to the measuring text. That reset happens before `startCPUUsage`, so a report that arrived during the call would not be overwritten. If the user stops before any report has come, "CPU: measuring..." would be wrong, so that case gets a text of its own.

Take a report with usage 0.125 and 2048 MiB free. The present lines show "CPU: 12.5 %   Free memory: 2048 MiB", and the new lines show the same while a report runs. After a click on Stop, the label reads "CPU: 12.5 %   Free memory: 2048 MiB (stopped)". A click on the one-second button then calls `startCPUUsage(1)` and shows "CPU: measuring..." until a report arrives. Under the present lines there is no such sequence, because only the two-second report ever starts.

The button labels belong in `retranslate()` with the other texts, so that they are set again on a language change. The new source strings probably have no entry in the German file yet. In that case they appear in English there, as the header describes for texts that a language lacks, until the translations are extended. The existing strings keep their exact wording, so their translations still match.

A test should build the page, check that the two-second button is the Primary one, and emit `signal_cpu_useage` with known values. It should then click Stop and expect the figures with the stopped mark in the label named `cpuReadout`. Next it should click another interval and expect the figures to be replaced by the measuring text or a fresh report. Stopping before the first report deserves its own case, as does changing from 2 to 5 seconds, where the figures must survive.

@@ -95,6 +95,18 @@
         m_cpu = new QLabel;
         m_cpu->setObjectName(QStringLiteral("cpuReadout"));
         layout->addWidget(m_cpu);
+        auto* reports = new QHBoxLayout;
+        // 0 stops the report; the others are its interval in seconds.
+        for (int seconds : { 0, 1, 2, 5 }) {
+            auto* button = new RPushButton(ButtonStyle::Secondary);
+            button->setFixedSize(int(120 * DPIRatio()), int(34 * DPIRatio()));
+            connect(button, &QPushButton::clicked, this,
+                [this, seconds] { setReportInterval(seconds); });
+            m_reportButtons.insert(seconds, button);
+            reports->addWidget(button);
+        }
+        reports->addStretch();
+        layout->addLayout(reports);
         layout->addStretch();
         connect(application(), &RApplication::signal_cpu_useage, this,
             [this](float usage, float freeMiB) {
@@ -103,7 +115,7 @@
                 setProperty("cpuReports", property("cpuReports").toInt() + 1);
                 showUsage();
             });
-        application()->startCPUUsage(2);
+        setReportInterval(2);
         retranslate();
     }
 
@@ -128,18 +140,44 @@
         }
         m_restart->setText(text("Restart"));
         m_theme->setText(text("Switch theme"));
+        for (auto it = m_reportButtons.cbegin(); it != m_reportButtons.cend(); ++it)
+            it.value()->setText(it.key() == 0 ? text("Stop") : text("Every %1 s").arg(it.key()));
         showUsage();
     }
 
+    // Replaces the running report; 0 stops it and keeps its last figures.
+    void setReportInterval(int seconds)
+    {
+        if (seconds == m_reportSeconds)
+            return;
+        // Figures from before a stop are too old to show as live ones.
+        if (m_reportSeconds == 0)
+            m_usage = -1;
+        m_reportSeconds = seconds;
+        // startCPUUsage takes 0 for its default interval, not for a stop.
+        if (seconds > 0)
+            application()->startCPUUsage(seconds);
+        else
+            application()->stopCPUUsage();
+        for (auto it = m_reportButtons.cbegin(); it != m_reportButtons.cend(); ++it)
+            it.value()->setButtonStyle(
+                it.key() == seconds ? ButtonStyle::Primary : ButtonStyle::Secondary);
+        showUsage();
+    }
+
     void showUsage()
     {
         if (m_usage < 0) {
-            m_cpu->setText(text("CPU: measuring..."));
+            m_cpu->setText(
+                m_reportSeconds > 0 ? text("CPU: measuring...") : text("CPU: report stopped"));
             return;
         }
-        m_cpu->setText(text("CPU: %1 %   Free memory: %2 MiB")
-                           .arg(double(m_usage) * 100, 0, 'f', 1)
-                           .arg(double(m_freeMiB), 0, 'f', 0));
+        QString readout = text("CPU: %1 %   Free memory: %2 MiB")
+                              .arg(double(m_usage) * 100, 0, 'f', 1)
+                              .arg(double(m_freeMiB), 0, 'f', 0);
+        if (m_reportSeconds == 0)
+            readout += QLatin1Char(' ') + text("(stopped)");
+        m_cpu->setText(readout);
     }
 
     QLabel* m_languageTitle = nullptr;
@@ -148,6 +186,8 @@
     RPushButton* m_restart = nullptr;
     RPushButton* m_theme = nullptr;
     QLabel* m_cpu = nullptr;
+    QMap<int, RPushButton*> m_reportButtons; // by interval in seconds
+    int m_reportSeconds = 0; // 0: no report is running
     float m_usage = -1;
     float m_freeMiB = 0;
 };
